The two summary benchmarks, BM_SummarizeGrid and BM_SummarizeProjectOfOneMap, report an ordinary time even when the grid map cannot be saved or the summary fails. A failure that returns early then looks like a very fast run, which makes comparisons misleading. In both cases the benchmark should end as an error that says what went wrong. Successful runs should keep measuring the same work and showing the same label.

Both benchmarks save gridMap(kGridRoads) and then call summarizeMap in the timed loop, and both ignore the two bool results. saveMapFile returns false when it cannot write, and summarizeMap returns false when the map or project cannot be loaded. Neither failure stops the loop, so Google Benchmark times the failing call and prints it in milliseconds like any other result. The only hint is the label, which is probably empty because a failed summary has no text to give.

The library already has the right tool in state.SkipWithError, which marks the run as failed and prints a message in place of the time. Inside a range-based loop over state the function must also leave the loop itself, so I return straight after the call. Checking whether the label is empty after the loop would be weaker, because it relies on what summarizeMap leaves in text on failure, whereas the return value is its documented answer. An assert would not do either, since benchmarks are normally built with NDEBUG.

Apart from the project.json that the project benchmark builds and writes, the two bodies differ only in where the grid is saved, which path is summarised and the isProject flag. I therefore put the save, the loop and the label in one function, timeGridSummary, so that both benchmarks handle failure in the same way. The save stays outside the timed loop. In the project benchmark, project.json is now written before grid.json instead of after it. That is harmless, because dir.folder has already created the project folder and both files exist before the first timed call. The result of dir.file stays unchecked, but a project without a readable project.json probably makes summarizeMap return false, and that now ends the run.

Take a grid.json that cannot be opened for writing. Today saveMapFile returns false, the loop runs all its iterations on a file that is not there, and the output is a tiny time. With the new lines, the error text from saveMapFile, "cannot open <path> for writing", becomes the benchmark's error and the loop is never entered. Now take a save that works and a summary that returns false: today each iteration is timed anyway, while the new code reports "summarizeMap failed" on the first iteration and returns before SetLabel. When both calls succeed, the loop makes the same summarizeMap call at 384 px and sets the same label, with one extra branch per iteration that is negligible beside drawing a thumbnail.

I pass the save error as error.c_str(), because some releases of the library take a const char* in SkipWithError and others a std::string, and this form compiles with both. There is no unit test to add for a benchmark. What is worth checking by hand is that BM_SummarizeGrid and both arguments of BM_SummarizeProjectOfOneMap, 1 and 1500, still finish with a time and a label, and that temporarily pointing the summary at a missing path yields an error line.

@@ -39,18 +39,33 @@
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
 
+// Saves the 2,000-road grid to mapFile, then times the worker's summary of
+// path at the start screen's 384 px. A failed save or summary ends the run as
+// an error: the time of a failure is no result.
+void timeGridSummary(benchmark::State& state, const std::string& mapFile, const std::string& path,
+                     bool isProject) {
+  std::string error;
+  if (!saveMapFile(gridMap(kGridRoads), mapFile, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RgbaImage image;
+  std::string text;
+  for (auto _ : state) {
+    if (!summarizeMap(path, isProject, 384, image, text)) {
+      state.SkipWithError("summarizeMap failed");
+      return;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.SetLabel(text);
+}
+
 // The worker's summary of the 2,000-road grid at the start screen's 384 px.
 void BM_SummarizeGrid(benchmark::State& state) {
   TempFolder dir;
   const std::string path = dir / "grid.json";
-  saveMapFile(gridMap(kGridRoads), path);
-  RgbaImage image;
-  std::string text;
-  for (auto _ : state) {
-    summarizeMap(path, false, 384, image, text);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
-  state.SetLabel(text);
+  timeGridSummary(state, path, path, false);
 }
 BENCHMARK(BM_SummarizeGrid)->Unit(benchmark::kMillisecond);
 
@@ -63,15 +78,8 @@
     maps += std::string(i ? "," : "") + "{\"file\":\"grid.json\",\"offset\":[" +
             std::to_string(i % 40 * 2000) + "," + std::to_string(i / 40 * 2000) + "]}";
   const std::string project = dir.folder("project");
-  saveMapFile(gridMap(kGridRoads), project + "/grid.json");
   dir.file("project/project.json", "{\"name\":\"Many\",\"maps\":[" + maps + "]}");
-  RgbaImage image;
-  std::string text;
-  for (auto _ : state) {
-    summarizeMap(project, true, 384, image, text);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
-  state.SetLabel(text);
+  timeGridSummary(state, project + "/grid.json", project, true);
 }
 BENCHMARK(BM_SummarizeProjectOfOneMap)->Arg(1)->Arg(1500)->Unit(benchmark::kMillisecond);
 
